The tests for the score command's `--language` option are too weak. The cases that put it before or between the names use language 0, which is also the default, so a command that ignored the number there would still pass. Please have the tests confirm that a non-default language counts in those positions, and that numbers 0 through 11 each give the score and a one-line verdict.

The cases that move `--language` in front of the names or between them pass "0" and expect "56% You are well on your way to a common goal.\n". Language 0 is the documented default, so that output is the same as with no option at all. These cases prove that the command accepts the form, but not that it uses the number. The one run here with another language, `german`, puts "--language", "4" after both names.

Suppose the command consumed an early option and dropped its value. For "score", "--language", "0", "ROMEO", "JULIET" it would print the default text, and the present case would pass. With "4" in the same position it would print that same default text, which `german.out` is already required to differ from. Comparing the moved forms with `german.out` therefore catches the fault. It also avoids copying a German sentence into the test, which I would otherwise have to take from the verdict table. I keep the language 0 cases, because they still pin the exact text, and extend their comment to say what they can and cannot show.

The positions worth checking are before both names and between them, each with and without a "--". The command's contract says that everything after "--" is a name, so an option that stands before it must still count. "score", "ROMEO", "--language", "4", "--", "JULIET" is the most awkward of these, because the option follows one name and the "--" precedes the other. All four forms should return status 0, leave `err` empty and print exactly `german.out`.

The second gap is the range. The contract allows N from 0 to 11, and a check on 4 alone says nothing about the upper end or about numbers with two digits. A loop over the whole range, with ROMEO and JULIET, covers both. For "11" it requires status 0, an empty `err` and output that starts with "56% ", since the language changes the verdict and not the score. I don't assert that all twelve verdicts differ from one another, because the contract doesn't promise that.

The loop should also pin the shape of the output: some verdict text after the score, then a single line end. A bare "56% \n" has to fail, so the size must exceed that of "56% " by more than one character. Requiring the first '\n' to be the last character rules out a missing line end as well as a second one. On empty output the subtraction in that comparison would wrap around and match `npos`, but the size check fails first in that case. Each check in the loop prints the language number, so a failure identifies its language. These checks follow from the command's documented behaviour, so the command itself should need no change.

@@ -32,7 +32,8 @@
       {{"score", "romeo", "JULIET"}, "65% You are well on your way to a common goal.\n"},
       {{"score", "ROMEO", "JULIET", "--language", "0"},
        "56% You are well on your way to a common goal.\n"},
-      // The option may stand anywhere; after "--" everything is a name.
+      // The option may stand anywhere; after "--" everything is a name. Language 0 is also the
+      // default, so the cases with it show the form only; language 4 below shows the value counts.
       {{"score", "--language", "0", "ROMEO", "JULIET"},
        "56% You are well on your way to a common goal.\n"},
       {{"score", "ROMEO", "--language", "0", "JULIET"},
@@ -51,6 +52,33 @@
   EXPECT_EQ(german.status, 0);
   EXPECT_EQ(german.out.rfind("56% ", 0), 0u);
   EXPECT_NE(german.out, "56% You are well on your way to a common goal.\n");
+  // The language counts wherever the option stands, not only after the names.
+  const std::vector<std::vector<std::string>> placements = {
+      {"score", "--language", "4", "ROMEO", "JULIET"},
+      {"score", "ROMEO", "--language", "4", "JULIET"},
+      {"score", "--language", "4", "--", "ROMEO", "JULIET"},
+      {"score", "ROMEO", "--language", "4", "--", "JULIET"},
+  };
+  for (const auto& args : placements) {
+    const ScoreRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, german.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(ScoreCommand, EveryLanguageNumberGivesTheScoreAndAOneLineVerdict) {
+  const std::string score = "56% ";
+  for (int language = 0; language <= 11; ++language) {
+    const std::string number = std::to_string(language);
+    const ScoreRun r = run({"score", "ROMEO", "JULIET", "--language", number});
+    EXPECT_EQ(r.status, 0) << number;
+    EXPECT_EQ(r.err, "") << number;
+    EXPECT_EQ(r.out.rfind(score, 0), 0u) << number;
+    // Some verdict follows the score, and the only line end closes the output.
+    EXPECT_GT(r.out.size(), score.size() + 1) << number;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << number;
+  }
 }
 
 TEST(ScoreCommand, BadArgumentsPrintUsageAndReturnTwo) {
